Installing the service should record paths that still work when the service manager uses them later. Today, if the program's file has been replaced since the installing process started, for example by an update, the recorded executable ends in " (deleted)" and cannot be started. The command line for the stand-in manager process has the same fault. Relative configuration and data folders are also recorded as given, so they depend on the service's working folder. The service should get the replacement program's path and absolute folders. If the program's file is gone altogether, or a folder cannot be resolved, install should fail with a clear message.

The installer hands the service manager three paths: the executable, the configuration folder and the data folder. All three are used later, by another process, at a time when the installing process has usually ended. So each of them must mean the same thing then as it does now, and the present code does not ensure that for any of the three.

The executable comes from `running_executable`, which returns whatever `read_symlink` gives for "/proc/self/exe". On Linux that link does not fail when the file has been unlinked or replaced by a rename. The kernel keeps the old path and appends " (deleted)" to it. The call leaves `ec` clear, so the check in `install` passes and the decorated text goes into `service_config` as if it were a real path.

Take a process started from "/opt/app/edge" whose file an update then replaces. The link reads "/opt/app/edge (deleted)". Under the present lines `install` passes exactly that to `manager.create`, and the user is probably told that the service is installed, although no such file exists. Under the new lines the suffix is recognised, "/opt/app/edge" is found to be a regular file, and that path is recorded. This is the right program to record, because the service should run the updated file and not the unlinked one.

The suffix alone is not proof, because a file may legitimately be called "edge (deleted)". I therefore accept the link as it stands when it has no such suffix, or when something exists at the full path. Only otherwise do I strip the suffix and look for the replacement. A link without the suffix is returned without any existence check, so an ordinary install records the same executable as before, even if the file system would refuse to let us inspect the path.

If neither path leads to a file, the program has been removed and not replaced, and no path can be recorded that a manager could start. `install` then fails with a message that names the location where the program used to be. I prefer this to recording the stripped path and hoping that a file appears there, because the user can act on the failure at once. An unreadable link keeps its present message, "cannot find the running executable: {}", but that message is now built inside `running_executable`, so the function returns a `std::expected` and both failures travel the same way.

`standin_command` uses the same function and drops its `ec`. If the link cannot be read, the command line starts with an empty program, and if the file was replaced, it starts with the decorated path. It has to return a vector of strings, so it has no way to report an error. With the new lines a replaced file gives the usable path. When there is no usable path, the fallback is "/proc/self/exe" itself.

That fallback works because a forked child still has the same executable image until it calls exec, and the kernel can open the image through the link even after its name is gone. It relies on the manager process being started by a plain fork and exec from this process, which is probably so, but I still have to check it. The link is not acceptable as the path recorded by `install`, since in the manager's process it would name the manager's own program. For that reason the fallback stays in `standin_command` and does not move into `running_executable`.

The folders have a different cause but the same effect. `install` passes `paths` straight into `service_config`, and `EdgePaths` holds plain paths that nothing in its type requires to be absolute. Suppose a user in "/home/u" installs with the configuration folder "cfg". The present lines record "cfg", and the service will resolve it against its own working folder, which is probably not "/home/u". It would then read and write a different folder from the one the user chose. The new lines record "/home/u/cfg".

I convert the folders in `install` and leave `service_config` alone. That function describes a configuration from the values it is given, and its declared contract is simply that the folders appear in the arguments. Making it depend on the current directory would also give it a failure that its return type cannot express. The conversion uses `std::filesystem::absolute` and not `canonical`, because it should not resolve symbolic links or require both folders to exist already. A path that is already absolute passes through unchanged, so callers that supply absolute folders see no difference.

`absolute` can fail, for example when the current directory has been removed or a folder is empty. In that case `install` returns an error that names the folder and the system's reason, and it does not reach `manager.create`. Both new failures come after the check of `updated`, at the point where the executable was already being looked up. The configuration update therefore still happens first, through the paths as the caller gave them, and a failure here leaves that update in place, as a failed executable lookup does today.

For tests, a `ServiceManager` fake that keeps the `ServiceConfig` passed to `create` is enough for the folders. Installing with relative folders should give arguments that hold the working folder joined with each of them, and installing with absolute folders should give them back unchanged. The executable needs a small helper process: copy a program, start it, rename another file over it, and let it call `install`. The recorded path should have no suffix. If the file is unlinked and nothing takes its place, `install` should fail and `create` should not be called.

There are limits worth stating. A service that is already registered with a bad path is not repaired by this, because `create` leaves an existing service unchanged. Also, an updater that renames the old file aside makes the kernel's link follow the renamed file, without the suffix, and I leave that case as it is because nothing in the link reveals the intended path.

@@ -1,6 +1,7 @@
 #include "edge-node/service_host.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +39,8 @@
 constexpr std::string_view start_requested = "start requested\n";
 constexpr std::string_view stop_requested = "stop requested\n";
 constexpr std::string_view no_executable = "cannot find the running executable: {}";
+constexpr std::string_view executable_removed = "the running executable is no longer at {}";
+constexpr std::string_view no_absolute_folder = "cannot resolve the folder {}: {}";
 constexpr std::string_view paths_set = "service paths already initialized";
 constexpr std::string_view paths_missing = "service paths not initialized";
 constexpr std::string_view manager_process_failed = "the service manager could not be started";
@@ -65,6 +68,21 @@
   co_return failure;
 }
 
+// The folders as an installed service must be given them: the manager starts it in a working folder of its own,
+// where a relative path would name another place. Links are kept, and the folders need not exist.
+std::expected<edge::config::EdgePaths, NodeError> absolute_paths(edge::config::EdgePaths paths) {
+  for (auto* folder : {&paths.config_dir, &paths.data_dir}) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(*folder, ec);
+    if (ec) {
+      return std::unexpected(
+          NodeError::of(fmt::format(text::no_absolute_folder, folder->string(), ec.message())));
+    }
+    *folder = std::move(full);
+  }
+  return paths;
+}
+
 // The folders of this process's service, set once by run_dispatcher.
 struct ServicePaths {
   std::mutex mutex;
@@ -75,13 +93,32 @@
   return slot;
 }
 
-std::filesystem::path running_executable(std::error_code& ec) {
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+// The kernel's link to the program that this process runs.
+constexpr const char* self_link = "/proc/self/exe";
+// What the kernel adds to the link's target once the program's file was deleted or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path at which another process can start this program later. When an update replaced the file since this
+// process started, that is the new file at the old path; when nothing took its place, there is none.
+std::expected<std::filesystem::path, NodeError> running_executable() {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(self_link, ec);
+  if (ec) return std::unexpected(NodeError::of(fmt::format(text::no_executable, ec.message())));
+  std::string path = target.string();
+  // A file's own name may end like the kernel's suffix, so the whole target is looked for first.
+  if (!path.ends_with(deleted_suffix) || std::filesystem::exists(target, ec)) return target;
+  path.resize(path.size() - deleted_suffix.size());
+  std::filesystem::path replacement(path);
+  if (!std::filesystem::is_regular_file(replacement, ec)) {
+    return std::unexpected(NodeError::of(fmt::format(text::executable_removed, path)));
+  }
+  return replacement;
 }
 
 std::vector<std::string> standin_command(const std::filesystem::path& dir, const std::string& name) {
-  std::error_code ec;
-  auto self = running_executable(ec);
+  // Without a usable path the link itself serves: a child of this process can start the program through it even
+  // when its file is gone.
+  auto self = running_executable().value_or(std::filesystem::path(self_link));
   return {self.string(), "service", "manager", "--dir", dir.string(), "--name", name};
 }
 
@@ -153,10 +190,12 @@
   auto updated = edge::config::NodeConfig::update(
       paths, [&](edge::config::NodeConfig& config) { config.runtime_ipc_owner_sid = owner; });
   if (!updated) co_return std::unexpected(NodeError::of(updated.error()));
-  std::error_code ec;
-  auto executable = running_executable(ec);
-  if (ec) co_return std::unexpected(NodeError::of(fmt::format(text::no_executable, ec.message())));
-  auto created = co_await manager.create(service_config(paths, executable));
+  // The manager uses these paths long after this process has ended, and from another working folder.
+  auto executable = running_executable();
+  if (!executable) co_return std::unexpected(std::move(executable.error()));
+  auto folders = absolute_paths(paths);
+  if (!folders) co_return std::unexpected(std::move(folders.error()));
+  auto created = co_await manager.create(service_config(*folders, *executable));
   if (!created) co_return std::unexpected(manager_error(created.error()));
   // The stand-in records automatic start but has nothing that acts on it at boot.
   if (manager.kind() == "standin") co_return fmt::format(text::installed_standin, display_name);
